When the painter's device transform mirrors the picture or turns it by 90, 180 or 270 degrees, we leave the drawing to QPainter, although every picture row still falls on whole rows or columns of device pixels. Such views therefore do not get the sampling that an upright view gets, and the picture looks different once it is flipped or turned. Please sample these views like upright ones when the scale is equal on both axes, painting only inside the exposed region and putting background only beside the picture. Upright painting, other rotations, shear and unequal scales should behave as they do now.

The decision sits at the top of `Paint`. It takes `painter.deviceTransform()` and hands the work to `PaintTransformed` if the type is above `TxScale`, if `m11` is not positive, or if `m11` and `m22` differ. Everything else gets a placement in device pixels and goes through `PaintDevice`, which samples the picture itself.

The comment above that condition says that rotation, shear, mirroring and unequal scales leave no grid of whole device pixels. That is true for shear, for unequal scales and for a rotation by an angle such as 30 degrees. It is not true for a mirroring or a quarter turn. There, one step along a picture row is still a step along exactly one device axis, forwards or backwards, so the sampling would work if it knew the direction.

I therefore split the device transform into two steps. The first is a positive scale with a translation, which leads to what I call upright pixels. The second is a pure turn about the origin whose matrix entries are only -1, 0 and 1. All placement and sampling happens in upright pixels, and the turn is applied to finished pixels at the very end. Because the turn maps whole pixels onto whole pixels, nothing is resampled by it.

The new condition, `KeepsGrid`, has two branches. For a type up to `TxScale` it wants a non-zero `m11` and equal magnitudes of `m11` and `m22`, so each transform that is accepted today is still accepted, and negative signs are accepted as well. For the other affine types it wants `m11` and `m22` to be null within Qt's tolerance and `m12` and `m21` to have equal magnitudes. The tolerance matters because a quarter turn that is put together from smaller rotations can leave a tiny residue. A projective transform still goes to `PaintTransformed`.

Take a device transform that maps x to 100 - x and leaves y alone, with the corner at (10, 20) and zoom 0.5. Today the type is `TxScale` but `m11` is -1, so `PaintTransformed` runs. With the new code the turn has `right` (-1, 0) and `down` (0, 1), and `toUpright` maps x to x - 100. The origin becomes (-90, 20) and the scale 0.5, which is below 1 and therefore leads to `PaintFrame`. The upright pixel column -90 lands on device column 89, just left of the mirrored corner at 90, which is where it belongs.

A second example is a quarter turn with a device scale of 2, whose entries `m11`, `m12`, `m21` and `m22` are 0, 2, -2 and 0. Its type is above `TxScale`, so it is also passed on today. The new code finds `right` (0, 1) and `down` (-1, 0), and `toUpright.m11()` is 2. With zoom 0.5 the placement has scale 1.0, so the picture is painted by `PaintBlocks`, as it is for an upright painter with the same device scale.

The functions between `Paint` and `PaintPart` have signatures without room for a turn, and changing them would mean changing the class declaration. The painter can carry the turn instead. Today `Paint` combines the inverse of `toDevice` with the current transform and is left with the identity. If it combines the inverse of `toUpright` instead, exactly the turn is left. `PaintDevice` and `PaintPart` can then read it back through `TurnOf`, and background rectangles in upright pixels reach the right device pixels because their corners stay whole numbers.

One simpler way is to draw the bands with `drawImage` while the painter still carries the turn. I decide against it because the result would then depend on render hints and on how QPainter treats mirrored and rotated images, which is the dependence I want to remove. `TurnPixels` copies each band into its turned order instead, and `PaintPart` undoes the turn on the painter before it draws. QPainter then only places an image at a whole device position.

`TurnPixels` needs only a start offset and two steps. A part that is 100 pixels wide has a first band of 32 rows, which becomes an image 32 pixels wide and 100 high after the quarter turn above. One pixel to the right in the band is then a step of 32 in the turned buffer, and one pixel down is a step of -1. The first pixel therefore starts at offset 31. The buffer has the same number of elements as `m_band`, since a turn swaps width and height at most. The small band height keeps the turned rows short too, so `BAND_ROWS` can stay at 32.

Direct rendering into the image under the painter needs care. `m_image->At` is given the left and top of a part, and those are device coordinates only when the painter is upright. For a turned painter `PaintDevice` therefore clears `m_image`, which also prevents a value from an earlier paint from being used. The parts then go through the bands and `drawImage`. This costs an extra copy compared with an upright view, and I accept that because the clip of the painter keeps working without further code.

The frame that `PaintFrame` keeps needs no new condition. It is dropped when the fractional position or the scale changes, and both are now measured in upright pixels. If a view is flipped and both values stay the same, the kept samples are still right, because they are stored before the turn. If the flip changes the fraction, the existing comparison drops the frame.

Callers with a mirrored or quarter-turned painter get more than different samples. `PaintDevice` limits the picture to `exposed & target` and fills the background only in `exposed - target`, whereas `PaintTransformed` begins with the background and lays the picture over it, probably without cutting it to the exposed region. The new result matches what an upright painter does, which also means that a translucent painter no longer shows background beneath the picture in these views.

For an upright painter the turn is the identity, so `toUpright` equals `toDevice` and the placement, the exposed region and the remaining transform are what they are now. In `PaintPart` the `isTurned` branches are skipped, and each band is drawn from `m_band` at the same position and size as before.

A test should paint a small picture with distinct pixels at a whole position and a whole scale, once upright and once under each of the seven other orientations, and compare each result with the upright image turned pixel by pixel. A part higher than 32 rows is needed so that more than one band is turned, and one run should have a layer. A case with scale 0.5 should cover the frame, and an exposed region smaller than the picture should leave the pixels outside it untouched. A rotation by 30 degrees and a scale of 2 by 3 should still match what `PaintTransformed` draws.

@@ -1,10 +1,13 @@
 /*
  * Paints a picture and an optional layer over it in device pixels. Paint accepts a device
- * transform only when it is a positive scale, equal on both axes. It then maps the exposed region
- * and the placement to device pixels and paints with the painter reset to identity; any other
- * transform goes to PaintTransformed, which lets QPainter draw the images. From scale 1 up, each
- * exposed part is sampled afresh by a BlockSampler. Below scale 1, a PictureFrame filled from the
- * two pyramids is kept and reused while the scale and the fractional position stay the same.
+ * transform when its scale is equal on both axes and it at most mirrors the picture or turns it by
+ * quarter turns. Such a transform is split in two: a positive scale that leads to upright pixels,
+ * and a turn that maps whole upright pixels to whole device pixels. The exposed region and the
+ * placement are mapped to upright pixels, sampling happens there, and the finished pixels are
+ * turned last. Any other transform goes to PaintTransformed, which lets QPainter draw the images.
+ * From scale 1 up, each exposed part is sampled afresh by a BlockSampler. Below scale 1, a
+ * PictureFrame filled from the two pyramids is kept and reused while the scale and the fractional
+ * position stay the same.
  */
 #include "TAVIX20/display/picture_painter.h"
 
@@ -23,10 +26,62 @@
 namespace {
 
 /// Rows that are made and handed to the painter at a time: few enough to stay in the cache between
-/// both.
+/// both, also while they are turned into columns.
 constexpr int BAND_ROWS = 32;
 /// Rows of picture and layer that are sampled before they are put together.
 constexpr int LAYERED_ROWS = 128;
+
+/// A mirroring, a number of quarter turns or both, about the origin: the steps in device pixels
+/// that one upright pixel to the right and one upright pixel down lead to.
+struct Turn {
+    QPoint right;
+    QPoint down;
+
+    bool IsUpright() const { return right == QPoint(1, 0) && down == QPoint(0, 1); }
+
+    /// Maps upright pixels to device pixels.
+    QTransform Transform() const {
+        return QTransform(right.x(), right.y(), down.x(), down.y(), 0, 0);
+    }
+};
+
+/// Whether the transform is a scale, equal on both axes, and a Turn, apart from a translation.
+/// Rows of the picture then lie along rows or columns of device pixels.
+bool KeepsGrid(const QTransform &toDevice) {
+    if (toDevice.type() <= QTransform::TxScale)
+        return toDevice.m11() != 0.0 &&
+               qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    // A quarter turn made of smaller rotations leaves a tiny rest on the diagonal.
+    return toDevice.type() < QTransform::TxProject && qFuzzyIsNull(toDevice.m11()) &&
+           qFuzzyIsNull(toDevice.m22()) &&
+           qFuzzyCompare(std::abs(toDevice.m12()), std::abs(toDevice.m21()));
+}
+
+/// The turn within a transform that keeps the grid.
+Turn TurnOf(const QTransform &toDevice) {
+    const qreal right = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m12()));
+    const qreal down = std::max(std::abs(toDevice.m21()), std::abs(toDevice.m22()));
+    return {QPoint(qRound(toDevice.m11() / right), qRound(toDevice.m12() / right)),
+            QPoint(qRound(toDevice.m21() / down), qRound(toDevice.m22() / down))};
+}
+
+/// Copies rows of upright pixels to their places in a turned image of the given size. Neither side
+/// has gaps between its rows.
+void TurnPixels(const std::uint32_t *pixels, int width, int rows, const Turn &turn,
+                const QSize &size, std::uint32_t *turned) {
+    const std::ptrdiff_t stride = size.width();
+    const std::ptrdiff_t right = turn.right.x() + turn.right.y() * stride;
+    const std::ptrdiff_t down = turn.down.x() + turn.down.y() * stride;
+    // The first pixel lies at the far end of each device axis that is run through backwards.
+    const QPoint direction = turn.right + turn.down;
+    if (direction.x() < 0)
+        turned += stride - 1;
+    if (direction.y() < 0)
+        turned += (size.height() - 1) * stride;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < width; ++column)
+            turned[row * down + column * right] = *pixels++;
+}
 
 // Wraps the rows in a QImage without copying them, so the pixels must outlive the image. Straight
 // maps to Format_ARGB32, the only remaining kind.
@@ -72,40 +127,46 @@
 void PicturePainter::Paint(QPainter &painter, const QRegion &exposed, const QPointF &corner,
                            double zoom, QRgb background) {
     const QTransform toDevice = painter.deviceTransform();
-    // Rotation, shear, mirroring or unequal scales on the device leave no grid of whole device
-    // pixels to sample.
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0.0 ||
-        !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+    // Shear, unequal scales or a rotation other than by quarter turns leave no grid of whole
+    // device pixels to sample.
+    if (!KeepsGrid(toDevice)) {
         PaintTransformed(painter, exposed, corner, zoom, background);
         return;
     }
-    QRegion deviceExposed;
+    // toDevice is toUpright followed by the turn. Without a turn, upright pixels are the device
+    // pixels themselves.
+    const QTransform toUpright = toDevice * TurnOf(toDevice).Transform().inverted();
+    QRegion uprightExposed;
     for (const QRect &rect : exposed)
-        deviceExposed += toDevice.mapRect(QRectF(rect)).toAlignedRect();
-    const QPointF origin = toDevice.map(corner);
-    // Placement in device pixels: the picture's corner and device pixels per picture pixel. For
+        uprightExposed += toUpright.mapRect(QRectF(rect)).toAlignedRect();
+    const QPointF origin = toUpright.map(corner);
+    // Placement in upright pixels: the picture's corner and device pixels per picture pixel. For
     // example, zoom 0.5 on a device scale of 2 gives scale 1.0, so blocks are sampled.
-    m_place = {origin.x(), origin.y(), zoom * toDevice.m11()};
-    const QRectF client = toDevice.mapRect(QRectF(painter.window()));
+    m_place = {origin.x(), origin.y(), zoom * toUpright.m11()};
+    const QRectF client = toUpright.mapRect(QRectF(painter.window()));
 
     painter.save();
-    // Combining the inverse with the current transform leaves the identity, so the rectangles
-    // passed down are device pixels.
-    painter.setTransform(toDevice.inverted(), true);
-    PaintDevice(painter, deviceExposed, client.toAlignedRect(), background);
+    // Combining the inverse with the current transform leaves the turn alone, so the rectangles
+    // passed down are upright pixels and the painter itself tells how they are turned.
+    painter.setTransform(toUpright.inverted(), true);
+    PaintDevice(painter, uprightExposed, client.toAlignedRect(), background);
     painter.restore();
 }
 
 void PicturePainter::PaintDevice(QPainter &painter, const QRegion &exposed, const QRect &client,
                                  QRgb background) {
     const PixelRows &picture = m_pyramid.Picture();
-    // The device rectangle the whole picture covers; empty when no picture is set, so only
+    // The upright pixels the whole picture covers; empty when no picture is set, so only
     // background is filled.
     const QRect target = picture.data ? m_place.Target(picture) : QRect();
     QRegion parts = exposed & target;
     // When there is an image under the painter, rendering writes into it directly. Parts are then
-    // cut to its writable area.
-    m_image = PlainImage::Under(painter);
+    // cut to its writable area. Turned pixels do not lie in the image as they are rendered, so they
+    // always go through the painter.
+    if (TurnOf(painter.deviceTransform()).IsUpright())
+        m_image = PlainImage::Under(painter);
+    else
+        m_image = {};
     if (m_image)
         parts &= m_image->Writable();
     if (!parts.isEmpty()) {
@@ -115,12 +176,13 @@
             PaintFrame(painter, parts, target & (client | parts.boundingRect()));
     }
     // Background goes only where the picture does not lie, so it never overwrites sampled pixels.
+    // The painter turns the rectangles, and their corners stay whole device pixels.
     for (const QRect &rect : exposed - target)
         painter.fillRect(rect, QColor(background));
 }
 
-/// Under rotation, shear or unequal scales there are no pixel blocks to be exact about: QPainter
-/// maps the picture.
+/// Under shear, unequal scales or a rotation other than by quarter turns there are no pixel blocks
+/// to be exact about: QPainter maps the picture.
 void PicturePainter::PaintTransformed(QPainter &painter, const QRegion &exposed,
                                       const QPointF &corner, double zoom, QRgb background) const {
     // Background first, then picture, then layer: drawImage composes the layer over the picture.
@@ -139,15 +201,33 @@
         render(0, part.height(), m_image->At(part.left(), part.top()), m_image->Stride());
         return;
     }
+    const Turn turn = TurnOf(painter.deviceTransform());
+    const bool isTurned = !turn.IsUpright();
     // Bands of BAND_ROWS rows go through m_band. With 70 rows the bands are 32, 32 and 6.
     m_band.resize(static_cast<std::size_t>(part.width()) * BAND_ROWS);
+    std::vector<std::uint32_t> turned(isTurned ? m_band.size() : 0);
+    if (isTurned) {
+        // The pixels are turned here and drawn in plain device pixels, so that QPainter does not
+        // resample them.
+        painter.save();
+        painter.setTransform(turn.Transform().inverted(), true);
+    }
     for (int row = 0; row < part.height(); row += BAND_ROWS) {
         const int rows = std::min(BAND_ROWS, part.height() - row);
         render(row, rows, m_band.data(), part.width());
-        painter.drawImage(part.topLeft() + QPoint(0, row),
-                          QImage(reinterpret_cast<const uchar *>(m_band.data()), part.width(), rows,
-                                 QImage::Format_RGB32));
-    }
+        QRect band(part.left(), part.top() + row, part.width(), rows);
+        const std::uint32_t *pixels = m_band.data();
+        if (isTurned) {
+            band = turn.Transform().mapRect(band);
+            TurnPixels(m_band.data(), part.width(), rows, turn, band.size(), turned.data());
+            pixels = turned.data();
+        }
+        painter.drawImage(band.topLeft(),
+                          QImage(reinterpret_cast<const uchar *>(pixels), band.width(),
+                                 band.height(), QImage::Format_RGB32));
+    }
+    if (isTurned)
+        painter.restore();
 }
 
 void PicturePainter::PaintBlocks(QPainter &painter, const QRegion &parts) {
@@ -161,7 +241,7 @@
     }
 }
 
-/// The frame's coordinates begin at the device pixel that the picture's corner lies in.
+/// The frame's coordinates begin at the upright pixel that the picture's corner lies in.
 void PicturePainter::PaintFrame(QPainter &painter, const QRegion &parts, const QRect &window) {
     // floor, not truncation, so a negative position still splits into a whole part and a fraction
     // in [0, 1). For example, x = -3.5 gives offset -4 and fraction 0.5.
@@ -169,7 +249,8 @@
     const QPoint offset = whole.toPoint();
     const Placement place{m_place.x - whole.x(), m_place.y - whole.y(), m_place.scale};
     // Panning by whole device pixels keeps the frame, because only the offset changes. A new
-    // fraction or scale means different samples, so the frame is dropped.
+    // fraction or scale means different samples, so the frame is dropped. The turn does not count
+    // by itself, because the frame holds upright pixels.
     if (place.x != m_framePlace.x || place.y != m_framePlace.y || place.scale != m_framePlace.scale)
         m_frame.Drop();
     m_framePlace = place;
@@ -186,7 +267,7 @@
                          SampleLayered(part, target, stride);
                      }));
     for (const QRect &part : parts) {
-        // Frame coordinates are device coordinates less the offset.
+        // Frame coordinates are upright coordinates less the offset.
         const QRect kept = part.translated(-offset);
         PaintPart(painter, part,
                   [&](int first, int count, std::uint32_t *target, std::ptrdiff_t stride) {
